The tests of the below-zero rule exercise `correctSeries` only along one axis, always with modulation on, and always with all volumes in file order. A mistake that shows up without modulation, along another axis, or when volumes are chosen and reordered would go unnoticed. Please cover each axis with and without modulation, chosen volumes in an order of their own, moved volumes without modulation, and unsigned input that becomes negative only through its scaling. The existing checks must stay as strict as they are. The rule decides which negative values users see in their images.

The rule under test is simple to state: a volume that holds nothing below zero as it was read must hold nothing below zero once corrected, and a volume that did hold such a value is written exactly as computed. In the three-volume image of these tests, volume 1 already has a -1 in its input, so volumes 0 and 2 are expected to be raised and volume 1 is not.

The cases that exist check this well for one configuration. The helper `corrected` passes the literals `1` and `Modulation::on` to `correctVolume`, so the expected volumes can only be those of a correction along axis 1 with modulation. The moved case writes the same two literals into `MovedCorrector`. Neither place takes the axis or the modulation from `options`, although `options` is what `correctSeries` receives.

That is the first thing to fix, because a new case cannot be added honestly without it. If a test set `options.axis` to 2 today, `correctSeries` would correct along the third axis while `corrected` still worked along the second, and the comparison would fail although the program is right. Reading `options.axis` and `options.modulation` in `corrected` removes the trap. The existing cases keep their expectations: the fixture turns modulation on and `SeriesOptions` starts with axis 1.

The second obstacle is that the expectation is spelled out again in each test. The first case has a loop for volumes 0 and 2 and then separate lines for volume 1, and the moved case has its own conditional expression. With more configurations this would be copied several more times. I put the choice into a small function `ruled`, which takes the number of the input volume and the computed values. It returns them untouched for volume 1 and passed through `notBelowZero` otherwise.

On top of that I want one check in the fixture, `expectRule`, which takes the input volumes in the order in which the output should hold them. It first asserts that the file has as many volumes as the list, since a missing or surplus volume would otherwise surface as an exception or not at all. Then it compares each output volume with the expectation built from the input volume at that place in the list.

The strictness of the first case has to survive the move. Today it asserts that the corrected volumes 0 and 2 reach below -1, because otherwise the comparison with the clamped volume would prove nothing, and it also expects the written volume 1 to reach below -1. `expectRule` keeps the comparison through `stored`, keeps that precondition and applies it to volume 1 as well, and keeps the separate check on the minimum of the written volume 1. The check that no notes appear stays in the test itself, because it belongs to those eight cases.

For the axes and modulation I loop over three axes and both settings, six runs in all, with float data and no background. Modulation deserves its own variation because it multiplies by a Jacobian that is never negative: it changes how deep a negative value goes, and where the Jacobian is 0 it hides one. Without it, the values are those of the interpolation alone. The precondition guards these runs too, because a configuration without undershoot would fail loudly instead of passing for the wrong reason.

Choosing volumes is the case where a plausible mistake is easiest to imagine. The decision must go by the volume that was read, while the output is numbered afresh. Take the order {1, 2}. Output volume 0 is then input volume 1 and must keep its negative values, and output volume 1 is input volume 2 and must be raised. An implementation that kept its flags under the wrong number would swap the two, and in file order nobody would see it, because both numbers agree there.

I use {2, 1, 0}, {1, 2}, {1} and {0}. The reversed order leaves volume 1 in the middle, so on its own it would not expose a confusion of the two numbers as far as the rule is concerned, and {1, 2} does that. The single volumes show that the decision does not lean on a neighbour. Each order runs with one thread and then with three, and the two compressed files must have equal bytes. `correctSeries` promises that its output does not depend on the number of threads, and a decision made per volume is the sort of state that workers could mix up.

The scaling case now covers one direction only: int16 with slope 0.5 and intercept 1000, where the value 0 is stored as -2000, so a negative sample does not mean a negative value. The opposite direction is missing. With uint16, slope 1 and intercept -1000, the value 0 is stored as 1000 and the value -1 as 999. No sample can be negative, yet volume 1 does hold a value below zero. Code that looked at the samples would raise volume 1 by mistake, whereas code that looks at the scaled values leaves it alone. The uint16 block after it replaces the header entirely, so the new slope and intercept do not leak into it.

The moved case gets the same treatment for modulation. I wrap its body in a loop over both settings, take the axis from `options`, and let `ruled` make the choice between raised and untouched volumes. The scratch stays outside the loops, so it is still reused from call to call, now across both settings. The comparison of one thread with three moves inside the loop, so it holds for each setting.

The case on the mean states in a comment that the corrected volume reaches below -1, but nothing there confirms it. Calling `expectRule` after the comparison confirms that, and it also shows that the file written in the same call is raised while `meanAfter` is not. That contrast is the point of the case, and it costs one call.

I considered parameterised tests instead of loops. The first case already loops over types, kernels and backgrounds under a `SCOPED_TRACE`, and following it keeps the file in one style. Folding axis and modulation into that loop would multiply its eight cases by six, and it would mix the check on notes with configurations for which I have less ground to expect none. A separate test stays smaller and names what failed.

Beyond that, the description at the head of the file says that modulation is on, which stops being true throughout, so it has to say what the cases vary. The helpers and tests also use `std::vector`, `std::move` and `std::to_string` directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, since each expectation follows from what `correctSeries`, `correctVolume` and `MovedCorrector` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how a corrected series treats values below zero: holdsBelowZero and raiseToZero on single
- * voxels, then correctSeries on a three-volume image of a bright spot with modulation on. Each
+ * voxels, then correctSeries on a three-volume image of a bright spot: along each axis, with and
+ * without modulation, and for chosen volumes. Modulation is on unless a case turns it off. Each
  * case rebuilds the expected volumes with correctVolume or MovedCorrector, clamps them with
  * notBelowZero, and passes them through `stored` for the header's data type before comparing them
  * with what was written. Volume 1 already holds a -1 in its input, and its output is expected to
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/series.h"
 #include "field/seriesfiles.h"
@@ -49,6 +53,13 @@
   return volume;
 }
 
+// What the rule makes of the corrected values of volume t of the input: of the three only volume 1
+// held a value below zero, so it alone is left as computed.
+Volume<float> ruled(int t, Volume<float> computed) {
+  if (t == 1) return computed;
+  return notBelowZero(std::move(computed));
+}
+
 struct BelowZero : testing::Test {
   TemporaryFolder folder;
   nifti::Header header = headerOf(dims, affineOf({3, 3, 4}), 3);
@@ -70,7 +81,8 @@
   Volume<float> corrected(const Volume<float>& volume) const {
     const float background = static_cast<float>(options.background);
     Volume<float> result =
-        correctVolume(volume - background, shift, 1, Modulation::on, options.interpolation);
+        correctVolume(volume - background, shift, options.axis, options.modulation,
+                      options.interpolation);
     return std::move(result += background);
   }
   // As a file of the header's type holds it.
@@ -79,6 +91,25 @@
     one.volumes = 1;
     writeImage(folder.file("one.nii"), one, [&](int) { return Volume<float>(volume); });
     return nifti::Reader(folder.file("one.nii")).readVolume(0);
+  }
+  // Checks that out.nii.gz holds the volumes `order` of the input, one after another, each as the
+  // rule leaves it.
+  void expectRule(const std::vector<int>& order) const {
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(nifti::Reader(folder.file("out.nii.gz")).storedVolumes(), count);
+    for (int n = 0; n < count; ++n) {
+      const int t = order[static_cast<std::size_t>(n)];
+      const Volume<float> computed = corrected(spot(t));
+      // If correction alone did not reach below -1, comparing against the clamped volume would
+      // prove nothing.
+      ASSERT_LT(computed.min(), -1.0f) << "or there was nothing to raise";
+      const Volume<float> output = written(n);
+      EXPECT_TRUE(output == stored(ruled(t, computed))) << t;
+      // Volume 1 held -1 before correction, so its negatives must have reached the file.
+      if (t == 1) {
+        EXPECT_LT(output.min(), -1.0f);
+      }
+    }
   }
 };
 
@@ -114,17 +145,35 @@
         options.interpolation = kernel;
         options.background = background;
         EXPECT_THAT(correct().notes, IsEmpty());
-        for (const int t : {0, 2}) {
-          // If correction alone did not reach below -1, comparing against the clamped volume would
-          // prove nothing.
-          ASSERT_LT(corrected(spot(t)).min(), -1.0f) << "or there was nothing to raise";
-          EXPECT_TRUE(written(t) == stored(notBelowZero(corrected(spot(t))))) << t;
-        }
-        // Volume 1 held -1 before correction, so its output stays exactly as computed, negatives
-        // included.
-        EXPECT_LT(written(1).min(), -1.0f);
-        EXPECT_TRUE(written(1) == stored(corrected(spot(1))));
+        expectRule({0, 1, 2});
       }
+}
+
+TEST_F(BelowZero, AlongEachAxisWithAndWithoutModulation) {
+  for (const int axis : {0, 1, 2})
+    for (const Modulation modulation : {Modulation::off, Modulation::on}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) +
+                   (modulation == Modulation::on ? ", modulated" : ", not modulated"));
+      options.axis = axis;
+      options.modulation = modulation;
+      correct();
+      expectRule({0, 1, 2});
+    }
+}
+
+// What counts is the volume that was read, not the place that it gets in the output.
+TEST_F(BelowZero, OfChosenVolumesInTheirOrder) {
+  for (const std::vector<int>& order : {std::vector<int>{2, 1, 0}, std::vector<int>{1, 2},
+                                        std::vector<int>{1}, std::vector<int>{0}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    options.volumes = order;
+    options.threads = 1;
+    correct();
+    expectRule(order);
+    options.threads = 3;
+    correct("three.nii.gz");
+    EXPECT_EQ(readBytes(folder.file("three.nii.gz")), readBytes(folder.file("out.nii.gz")));
+  }
 }
 
 // With slope 0.5 and intercept 1000, volume 0 must come out with a least value of exactly 0 after
@@ -136,6 +185,13 @@
   correct();
   EXPECT_EQ(written(0).min(), 0.0f);
   EXPECT_LT(written(1).min(), -1.0f);
+  expectRule({0, 1, 2});
+  // The other way round: no stored number can be negative, but a value of volume 1 is.
+  header.type = nifti::DataType::uint16;
+  header.slope = 1;
+  header.inter = -1000;  // 0 is stored as 1000, and -1 as 999
+  correct();
+  expectRule({0, 1, 2});
   // A type that clamps them counts them, too.
   header = headerOf(dims, header.affine(), 1);
   header.type = nifti::DataType::uint16;
@@ -154,21 +210,25 @@
   // All three volumes use an affine with unit voxels, shifted by (0.3, -0.2, 0.1).
   const glm::dmat4 moved = glm::translate(affineOf({1, 1, 1}, 3), {0.3, -0.2, 0.1});
   options.toVolume.assign(3, moved);
-  options.threads = 1;
-  correct();
-  // One scratch serves the three calls in turn.
+  // One scratch serves all calls in turn.
   MovedCorrector::Scratch scratch;
-  for (int t = 0; t < 3; ++t) {
-    Volume<float> expected;
-    MovedCorrector(shift, 1, Modulation::on).correct(spot(t), moved, expected, scratch);
-    ASSERT_LT(expected.min(), -1.0f);
-    // As in the unmoved case, volume 1 is expected unclamped and the others clamped.
-    EXPECT_TRUE(written(t) == (t == 1 ? expected : notBelowZero(expected))) << t;
-  }
-  options.threads = 3;
-  correct("three.nii.gz");
-  // Three threads must give the same gzipped bytes as one thread.
-  EXPECT_EQ(readBytes(folder.file("three.nii.gz")), readBytes(folder.file("out.nii.gz")));
+  for (const Modulation modulation : {Modulation::off, Modulation::on}) {
+    SCOPED_TRACE(modulation == Modulation::on ? "modulated" : "not modulated");
+    options.modulation = modulation;
+    options.threads = 1;
+    correct();
+    for (int t = 0; t < 3; ++t) {
+      Volume<float> expected;
+      MovedCorrector(shift, options.axis, modulation).correct(spot(t), moved, expected, scratch);
+      ASSERT_LT(expected.min(), -1.0f);
+      // As in the unmoved case, volume 1 is expected unclamped and the others clamped.
+      EXPECT_TRUE(written(t) == ruled(t, expected)) << t;
+    }
+    options.threads = 3;
+    correct("three.nii.gz");
+    // Three threads must give the same gzipped bytes as one thread.
+    EXPECT_EQ(readBytes(folder.file("three.nii.gz")), readBytes(folder.file("out.nii.gz")));
+  }
 }
 
 // What is found of a series by its mean does not depend on how it is written.
@@ -177,6 +237,8 @@
   // raising to zero.
   options.meanVolumes = 1;
   EXPECT_TRUE(correct().meanAfter == corrected(spot(0)));
+  // The file of the same call is raised all the same.
+  expectRule({0, 1, 2});
 }
 
 }  // namespace mirel
